When one of the JSON parse tests fails on a large text, the output is hard to use. The traces show only the first 60 or 80 characters, which for padded or deeply nested inputs can be the same for different cases. A mismatch between the two readers prints both results whole, mostly padding, and does not say in words which number type each one stored. Failures should identify the input, control or invalid bytes included, show where the two compact texts diverge and name the stored types, while staying short. What the tests check must stay the same.

The tests that compare `jsonx::parse` with `jsonx::detail::parse_plain` check the right things, but they report a failure badly. Their inputs are made large on purpose, because a text must reach `jsonx::detail::large_text`, which is 64 KiB, before the large-text reader takes it. The traces and comparisons treat these inputs like short strings. Whoever reads a failing run gets either too little to recognise the case or far too much to find the difference.

The trace in the nesting test is the clearest example. It passes `c.text.substr(0, 80)`, and the last two entries of `cases` both begin with `["` followed by `padding`. One then nests 100000 square brackets and the other 100000 braces. Taking `padding` as `large_text` letters p, both traces are `["` and 78 letters p, so a failure in either gives the same trace. What separates the two cases lies beyond the padding, where a prefix does not reach.

The trace on `value.substr(0, 60)` has a related weakness. A long run of brackets is cut without any sign that it was cut or how long it was. The bytes also go into the message raw, so a tab or an invalid UTF-8 byte in a value reaches the terminal as it is.

I want one helper, `excerpt`, that describes a text for a failure message. Up to 120 bytes it returns the whole text through `testing::PrintToString`, which quotes it and escapes unprintable bytes. Beyond that it gives the first 60 bytes, the last 60 bytes and the total size. For the two bracket cases, both texts have 65536 + 200005 = 265541 bytes, so the size alone would not tell them apart. The ends do: one closes with 60 square brackets, the other with 59 braces and one square bracket. Two texts that differ by a single nesting level may have the same ends, and there the size differs by two.

Simply raising the prefix length is not a real alternative. It would have to exceed the padding to help, and then every trace of a padded text would carry more than 64 KiB. Giving each case a written name would also work, but a name has to be kept in step with its input by hand, whereas the excerpt always describes the text that was actually parsed.

The comparisons have the opposite problem. `EXPECT_EQ(*large, *plain)` and the `EXPECT_EQ` on the compact texts print both operands when they differ, and each operand contains the padding. I can make the same comparison with `EXPECT_TRUE` and stream a short description of both results. The helper `shown` does this: it gives the excerpt of the compact text, or the word "refused" when the optional is empty. That second branch matters for the byte-order-mark check and for the nesting test, where the plain reader's result may be absent.

For compact texts the ends may not be enough, because the useful fact is where the texts part. `same_text` returns a `testing::AssertionResult` that finds the first differing byte and shows up to 60 bytes from each side, starting at most 20 bytes before it. Suppose the large-text reader returned the integer 1 for the value `1.0`. The value begins at byte 65550 of the compact text, so the texts differ from byte 65551, where one has a closing brace and the other a full stop. Today that failure prints two strings of more than 65,000 characters each; with the helper it prints the position and two short stretches ending in `"v":1}` and `"v":1.0}`.

If one text is a prefix of the other, the scan stops at the end of the shorter one. The starting offset never exceeds that position, so `substr` stays in range for both strings. When the texts are equal the helper returns success straight away and does no scan of its own.

The type check needs words. `type()` yields an enumerator, which googletest probably prints as a raw byte, and the library's `type_name()` answers "number" for signed, unsigned and floating values alike. Those are the types most likely to be confused here, since the number 1 compares equal whichever way it is stored. `stored_type` therefore tests `is_number_unsigned()` before `is_number_integer()`, because the latter is true for unsigned values as well, and falls back to `type_name()` for everything else. The `EXPECT_EQ` on the types stays and only gains a message.

No condition becomes weaker. The value comparisons use the same `==`, the compact texts must still match byte for byte, and the accepted value in the nesting test is still copied before it is compared with the plain reader's result. The streamed messages are evaluated only on failure, so a passing run gains little more than the excerpt in each trace. The helpers stay in the anonymous namespace and use only googletest, the standard library, the `json` type's own members and `jsonx::compact`. No new test is needed, since the existing inputs already exercise the success paths; the failure wording can be checked by temporarily altering an expected value.

@@ -9,6 +9,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text as a failure message shows it: whole when short, else both ends and the size. The middle
+// of a large text is padding or brackets, and its start alone does not tell the cases apart.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kept = 60;
+    if (text.size() <= 2 * kept) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kept)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kept)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What a reader gave, short however large the text was.
+std::string shown(const std::optional<json>& value) {
+    return value ? excerpt(jsonx::compact(*value)) : "refused";
+}
+
+// Equality of two texts that reports the place of the first difference, not both texts whole.
+testing::AssertionResult same_text(const std::string& large, const std::string& plain) {
+    if (large == plain) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < large.size() && at < plain.size() && large[at] == plain[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at
+           << "\nlarge: " << testing::PrintToString(large.substr(from, 60))
+           << "\nplain: " << testing::PrintToString(plain.substr(from, 60));
+}
+
+// The type in words; type_name() alone says "number" for all three number types.
+std::string stored_type(const json& value) {
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    if (value.is_number_float()) return "float";
+    return value.type_name();
+}
 
 TEST(JsonParse, refuses_text_that_goes_on_after_a_nul_byte) {
     // Found by fuzzing: the parser took a NUL as the end of the text and accepted what came before.
@@ -35,19 +70,22 @@
         "Infinity", "'x'"};
     for (const std::string& value : values) {
         const std::string text = "{\"pad\":\"" + padding + "\",\"v\":" + value + "}";
-        SCOPED_TRACE(value.substr(0, 60));
+        SCOPED_TRACE(excerpt(value));
         ASSERT_GE(text.size(), jsonx::detail::large_text);
         const auto large = jsonx::parse(text);
         const auto plain = jsonx::detail::parse_plain(text);
         ASSERT_EQ(large.has_value(), plain.has_value());
         if (!large) continue;
-        EXPECT_EQ(*large, *plain);
-        EXPECT_EQ(jsonx::compact(*large), jsonx::compact(*plain));
-        EXPECT_EQ((*large)["v"].type(), (*plain)["v"].type());
+        EXPECT_TRUE(*large == *plain) << "large: " << shown(large) << "\nplain: " << shown(plain);
+        EXPECT_TRUE(same_text(jsonx::compact(*large), jsonx::compact(*plain)));
+        EXPECT_EQ((*large)["v"].type(), (*plain)["v"].type())
+            << "large: " << stored_type((*large)["v"]) << ", plain: " << stored_type((*plain)["v"]);
     }
     // A byte-order mark in front: the plain reader skips it, and so must the large-text one.
     const std::string marked = "\xef\xbb\xbf[\"" + padding + "\"]";
-    EXPECT_EQ(jsonx::parse(marked), jsonx::detail::parse_plain(marked));
+    const auto large = jsonx::parse(marked);
+    const auto plain = jsonx::detail::parse_plain(marked);
+    EXPECT_TRUE(large == plain) << "large: " << shown(large) << "\nplain: " << shown(plain);
     EXPECT_TRUE(jsonx::parse(marked).has_value());
 }
 
@@ -80,12 +118,15 @@
         {"[\"" + padding + "\"," + nested(100000, '{', "", '}') + "]", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
+        SCOPED_TRACE(excerpt(c.text));
         const auto value = jsonx::parse(c.text);
         EXPECT_EQ(value.has_value(), c.accepted);
         // What is accepted can be copied and printed, whichever reader read it.
         if (value) {
-            EXPECT_EQ(json(*value), jsonx::detail::parse_plain(c.text));
+            const json copy = *value;
+            const auto plain = jsonx::detail::parse_plain(c.text);
+            EXPECT_TRUE(copy == plain)
+                << "value: " << shown(value) << "\nplain: " << shown(plain);
         }
     }
 }
